The charge assignment tests build their centroid lists with a helper that starts every centroid uncharged. A centroid can also carry a charge before the walk starts, and no test covers that. The tests should be able to start from given charges and should show what happens to them. Charged peaks are not put to the calculator and keep their charge, an accepted cluster overwrites the earlier charges of its isotopes, and a rejected one leaves them alone. A limit of 0 changes no charge, and the default calculator leaves a fully charged list as it is.

The Centroids helper builds the input for the walk tests, and it takes intensities alone. It writes the literal 0 into the Charge field of every point, and its comment says that 0 means unassigned. Every list it returns is therefore completely uncharged when AssignCharges receives it. The caller of the helper has no way to ask for anything else.

That matters because AssignCharges works on a list that it does not create. Its contract says that the uncharged centroids are examined in falling intensity, and that a result with enough isotopes charges every centroid it names. Both halves of that sentence depend on the charge a centroid has on entry, so a list that arrives partly charged is legitimate input.

The present tests come near this case in one place. In the test about the most intense peaks, the calculator answers for peak 3 with charge 2 and the isotopes 3 and 4, so peak 4 gets its charge during the walk. That shows that a charge written by the walk is respected. It does not show that a charge which was there beforehand is respected. A walk that cleared all charges first, or that kept its own record of the peaks it had charged, would satisfy that check and still ignore incoming charges.

The smallest useful step is to give the helper a second parameter, a vector of starting charges that defaults to empty. An empty vector means uncharged, so Centroids({5.0, 9.0, 1.0}) still yields the charges 0, 0, 0. With {2, 0, 3} as the second argument, the same intensities yield the charges 2, 0, 3. The positions and the deliberately wrong Index of -1 are the same in both forms.

I could instead let each test set points[i].Charge after calling the helper. That needs no new parameter, but it spreads the setup over several statements and does not fit a table of cases, where the starting charges belong next to the expected outcome. A second helper for charged lists would repeat the loop for one differing field. The default argument avoids both and leaves the existing calls as they are.

One detail of the helper needs care. If a test supplies fewer charges than intensities, plain indexing would read past the end of the vector. I use at() for the lookup, so such a mistake ends in an exception and a failed test, not in an arbitrary charge. The comment that says the charge starts at 0 also has to change, because it is no longer true of every list.

For skipping, I want a table that places the charged peaks at different points of the order. The intensities 2, 8, 1, 9, 5 give the order 3, 1, 4, 0, 2. With charge 4 on centroid 3, the most intense peak is charged, so the examined indexes should be 1, 4, 0, 2. With charges on centroids 1 and 4 they should be 3, 0, 2, and with a charge on centroid 2 they should be 3, 1, 4, 0. A fully charged list should lead to no call at all.

In these cases the calculator always returns an empty result, so nothing in the walk has a reason to write a charge. The charges afterwards must then equal the charges at the start, which is a direct check that the walk neither clears nor alters them. I keep the limit at 500, far above the five centroids, so that the table is about skipping and a failure cannot be confused with a limit that is spent early.

The calculator can check one more thing cheaply, namely that the peak it receives has charge 0. I put this check into the new skipping test and also into the existing test of the intensity order. There the examined indexes already imply it for peak 4, but the direct check states the rule at the point where it applies and fails on the exact call that breaks it.

Overwriting deserves its own test, because it is the less obvious half of the contract. I start four centroids with the charges 5, 5, 5, 0, so the last one is the sole peak that the calculator should be asked about. If the result is charge 2 with isotopes 3 and 1, the list should end as 5, 2, 5, 2. Centroid 1 loses its earlier 5, while centroids 0 and 2 keep theirs. Charge 3 with isotopes 3, 1 and 0 should give 3, 3, 5, 3.

The same start also makes rejection more telling. Charge 1 with a single isotope and charge 3 with two isotopes both have too few isotopes, and the empty result names none. In all three cases the list should stay 5, 5, 5, 0. On an uncharged list, a walk that reset the isotopes of a rejected cluster to 0 would go unnoticed, because they are 0 already. Here the 5 on centroid 1 would disappear when charge 3 with isotopes 3 and 1 is rejected. I also count the calls and expect exactly one per case, which confirms that the three charged centroids are passed over.

A limit of 0 is the remaining boundary for the lambda tests. The present check expects the charges 0, 0, 0, and a walk that wiped the charges along with the renumbering would pass it. Starting from 2, 0, 3 closes that hole: the indexes must become 0, 1, 2, the call counter must stay at 0, and the charges must still be 2, 0, 3. I reuse the counter and a lambda that returns a qualifying cluster, so an unwanted call would again show in two ways.

Finally, the default calculator gets a case in which its charges can be checked. What it finds on three sparse profile points is its own business, and the existing run rightly looks at Index and Position. With the charges 1, 2, 3 given at the start, however, no centroid is left to determine, so the outcome must be 1, 2, 3 regardless of how the calculator works. The description at the top also needs attention, since it counts three tests with a lambda and there will be five. None of this needs another header, because the new code uses vectors, fixed-width integers and test macros that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that gives centroids their charges: it renumbers the list, visits the centroids
  * from the most intense down, asks a calculator about each uncharged one up to a limit, and writes
- * an accepted charge to every isotope of the cluster. Three tests pass a lambda as the calculator,
- * which fixes the answers and records the calls; the last one runs the default calculator. The two
- * comparers are tested on their own.
+ * an accepted charge to every isotope of the cluster. Five tests pass a lambda as the calculator,
+ * which fixes the answers and records the calls; the last one runs the default calculator. Several
+ * of them also start from centroids that already have a charge. The two comparers are tested on
+ * their own.
  */
 #include "processing/charge/ChargeAssignment.h"
 
@@ -14,13 +15,16 @@
 namespace VelmorPexton::Corvane::BackgroundSubtraction {
 namespace {
 
-// Centroids at 100, 101, ... with the given intensities; their Index deliberately wrong.
-std::vector<CentroidStreamPoint> Centroids(const std::vector<double>& intensities) {
+// Centroids at 100, 101, ... with the given intensities; their Index deliberately wrong. Charges
+// are given for all of them or for none.
+std::vector<CentroidStreamPoint> Centroids(const std::vector<double>& intensities,
+                                           const std::vector<std::int32_t>& charges = {}) {
   std::vector<CentroidStreamPoint> points;
   for (std::size_t i = 0; i < intensities.size(); ++i) {
-    // The charge starts at 0, meaning unassigned. No centroid can have index -1, so one that is
-    // not renumbered stands out.
-    points.push_back({100.0 + static_cast<double>(i), intensities[i], 0.0, 0, -1});
+    // Without given charges they start at 0, meaning unassigned. No centroid can have index -1, so
+    // one that is not renumbered stands out.
+    const std::int32_t charge = charges.empty() ? 0 : charges.at(i);
+    points.push_back({100.0 + static_cast<double>(i), intensities[i], 0.0, charge, -1});
   }
   return points;
 }
@@ -59,6 +63,16 @@
   EXPECT_EQ(calls, 0);
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].Index, static_cast<std::int32_t>(i));
   EXPECT_EQ(ChargesOf(points), (std::vector<std::int32_t>{0, 0, 0}));
+
+  // Charges that are there already survive the renumbering.
+  auto charged = Centroids({5.0, 9.0, 1.0}, {2, 0, 3});
+  ChargeAssignment::AssignCharges(ProfileData(), charged, 0, [&](auto&&...) {
+    ++calls;
+    return ChargeResult{1, {0, 1}};
+  });
+  EXPECT_EQ(calls, 0);
+  for (std::size_t i = 0; i < charged.size(); ++i) EXPECT_EQ(charged[i].Index, static_cast<std::int32_t>(i));
+  EXPECT_EQ(ChargesOf(charged), (std::vector<std::int32_t>{2, 0, 3}));
 }
 
 // Two isotopes are enough for charges 1 and 2, while charge 3 needs three; a single isotope is too
@@ -90,6 +104,29 @@
   }
 }
 
+// The isotopes of an accepted cluster take its charge whatever they had before; a rejected result
+// leaves the earlier charges alone.
+TEST(ChargeAssignmentTest, AcceptedClustersReplaceEarlierChargesAndRejectedOnesKeepThem) {
+  const struct {
+    ChargeResult result;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {{2, {3, 1}}, {5, 2, 5, 2}}, {{3, {3, 1, 0}}, {3, 3, 5, 3}}, {{1, {3}}, {5, 5, 5, 0}},
+      {{3, {3, 1}}, {5, 5, 5, 0}}, {{0, {}}, {5, 5, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    // Centroid 3 is the only uncharged one, so the calculator is asked about it alone.
+    auto points = Centroids({4.0, 3.0, 2.0, 1.0}, {5, 5, 5, 0});
+    int calls = 0;
+    ChargeAssignment::AssignCharges(ProfileData(), points, 500, [&](auto&&...) {
+      ++calls;
+      return c.result;
+    });
+    EXPECT_EQ(calls, 1) << c.result.Charge << " with " << c.result.Isotopes.size();
+    EXPECT_EQ(ChargesOf(points), c.expected) << c.result.Charge << " with " << c.result.Isotopes.size();
+  }
+}
+
 TEST(ChargeAssignmentTest, MostIntenseFirstSkippingChargedPeaksUpToTheLimit) {
   // Intensities put the walk in the order 3, 1, 4, 0, 2.
   const std::vector<double> intensities = {2.0, 8.0, 1.0, 9.0, 5.0};
@@ -104,6 +141,7 @@
                                       // renumbering comes before the first call, since they start
                                       // as -1.
                                       EXPECT_EQ(&all, &points);
+                                      EXPECT_EQ(peak.Charge, 0);
                                       examined.push_back(peak.Index);
                                       // Peak 3 is a doubly charged cluster with peak 4.
                                       return peak.Index == 3 ? ChargeResult{2, {3, 4}} : ChargeResult{};
@@ -114,6 +152,35 @@
         << limit;
     // Peak 3 is examined first, so its cluster is charged even with a limit of 1.
     EXPECT_EQ(ChargesOf(points), (std::vector<std::int32_t>{0, 0, 0, 2, 2})) << limit;
+  }
+}
+
+TEST(ChargeAssignmentTest, PeaksChargedBeforeTheWalkAreSkippedAndKeepTheirCharge) {
+  // Uncharged, these centroids would be examined in the order 3, 1, 4, 0, 2.
+  const std::vector<double> intensities = {2.0, 8.0, 1.0, 9.0, 5.0};
+  const struct {
+    std::vector<std::int32_t> charges;
+    std::vector<std::int32_t> examined;
+  } cases[] = {
+      {{0, 0, 0, 4, 0}, {1, 4, 0, 2}},  // the most intense is charged
+      {{0, 3, 0, 0, 2}, {3, 0, 2}},     // two in the middle of the order
+      {{0, 0, 1, 0, 0}, {3, 1, 4, 0}},  // the least intense
+      {{1, 2, 3, 4, 5}, {}},            // all of them
+  };
+  for (const auto& c : cases) {
+    auto points = Centroids(intensities, c.charges);
+    std::vector<std::int32_t> examined;
+    // The limit is far above the number of centroids, so only a charge keeps a peak from being
+    // examined. The empty results give the walk no charge to write.
+    ChargeAssignment::AssignCharges(ProfileData(), points, 500,
+                                    [&](const ProfileData&, const std::vector<CentroidStreamPoint>&,
+                                        const CentroidPositionComparer&, const CentroidStreamPoint& peak) {
+                                      EXPECT_EQ(peak.Charge, 0);
+                                      examined.push_back(peak.Index);
+                                      return ChargeResult{};
+                                    });
+    EXPECT_EQ(examined, c.examined) << ::testing::PrintToString(c.charges);
+    EXPECT_EQ(ChargesOf(points), c.charges);
   }
 }
 
@@ -130,6 +197,11 @@
     EXPECT_EQ(points[i].Index, static_cast<std::int32_t>(i));
     EXPECT_EQ(points[i].Position, 100.0 + static_cast<double>(i));
   }
+
+  // With a charge on every centroid nothing is left to determine, so here the charges are known.
+  auto charged = Centroids({1.0, 3.0, 2.0}, {1, 2, 3});
+  ChargeAssignment::AssignCharges(profile, charged, 500);
+  EXPECT_EQ(ChargesOf(charged), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
